A live resize can outlive the drag that caused it, or be started by something that is no drag. A new drag begun while a quiet-time resize is still live is ignored and then cut off by the old quiet timer. Hiding the window during a drag leaves the live resize open. Maximizing, minimizing or leaving full screen right after an edge was taken can be announced as the user's resize. Listeners of willStartLiveResize() and didEndLiveResize() need each pair to match one real drag, so please make the live resize end in these situations.

The live resize is kept in m_resize, which goes from Idle to Armed when beginLiveResize() is called, and to Live at the first change of size. finishLiveResize() brings it back. The header comment gives three occasions for that: endLiveResize(), the quiet timer and the entry into full screen. A drag can also be over, or be superseded, on other occasions, and then m_resize keeps describing a drag that no longer exists.

The clearest case is in beginLiveResize() itself. When m_resize is Live, the function returns at once and discards its argument. This is harmless for a repeated call within one drag, but wrong when the live resize belongs to a drag that a window manager took over. Such a resize stays Live until the quiet time has passed, so the user can take the edge again while it is still open. The program does use both modes, since BorderlessFrame calls beginLiveResize() with true and with false.

Take a quiet interval of 350 ms and a last change of size at time 0. At 200 ms the user takes an edge again and beginLiveResize(false) is called. Today the call returns early, so m_endsByQuietTime stays true and the old wait keeps running. If the user holds still until 350 ms, didEndLiveResize() goes out in the middle of the second drag, and the sizes that follow are plain resizes. With the new code, the call at 200 ms finishes the first resize, arms a second one with m_endsByQuietTime false, and the next change of size announces its start. That second resize then stays live until its release is reported, or until something else shows that the drag is over.

I do not want to finish the old resize on every call, though. If the current resize waits for a release and the new call also promises one, the call may be a repeat for the same drag, and splitting it would produce an extra end and start. That combination keeps returning silently, as it does today. If either side relies on the quiet time, the old resize is finished first. This includes a call with true during a resize that waits for a release: the new drag needs the timer, and the early return would never start it.

Hiding is the second case. The Show case in the filter only resets m_closing, and nothing there deals with a window that disappears while an edge is held. If the drag was begun with false, its release may never be reported, because the window that would receive it is gone. m_resize then stays Live after the window is shown again, and the next drag runs into the early return without a willStartLiveResize(). Finishing on QEvent::Hide closes the resize at the moment when dragging becomes impossible. If a release is reported later after all, it finds the state Idle, and wasLive is then false.

The third case is a change of window state. The class promises that zoom and full screen are resizes only, yet a window that is maximized while Armed gets its new size from that state, and the first size change would be taken for the user's drag. I handle QEvent::WindowStateChange and compare the old state with the current one. Only a newly gained minimized, maximized or full screen state ends the resize.

The direction matters here. A window manager may drop the maximized state because the user has started to drag the edge, and ending the resize there would break a genuine drag. Going from maximized to no state gains nothing, so the resize continues. Going from minimized and maximized to maximized gains nothing either. Going from no state to maximized does gain a state, and the resize ends.

The last case is exitFullScreen(). It clears the state and then calls setGeometry() with m_normalGeometry, without looking at the live resize first. Suppose the window is 1920 by 1080 in full screen, m_normalGeometry is 800 by 600, and beginLiveResize() has armed a resize. Today the change to 800 by 600 is the first size change after arming, so it starts a live resize that nobody is making. With finishLiveResize() called first, m_resize is Idle by then, and the exit produces an ordinary resize followed by didExitFullScreen(). Clearing the full screen state does not count as a gained state, so the state handler would not cover this case, and the call has to stand in exitFullScreen() itself.

I route all of this through finishLiveResize() rather than resetting m_resize in each place. It stops the timer, reads wasLive before clearing the state, and signals only if the resize was Live. An armed drag therefore ends silently, and a call in the Idle state changes nothing, which is what makes it safe to call for each hide or state change. Since more callers now depend on those properties, I state them in its comment. The header comment also has to name the new occasions, because its present list would no longer be complete.

The alternative would be to store an identity for each drag and check it when the timer fires. That needs another member, and it would still leave hiding and state changes unsolved. Ending the resize at the events that rule out a drag uses the state that is already there. The comparison of window states goes into a small file-local function, so that the filter stays readable.

One thing still has to be checked on real window managers: the order in which the new size and the new state arrive. If the size comes first, an armed resize will probably still be announced as started, and the state change then ends it at once. The listeners get a complete pair even then, which is better than a resize that stays open.

Tests should pin down the signal sequences. A live resize begun with true, followed by beginLiveResize(false), should give one end, then one start at the next size, and no end from the old timer. A repeated beginLiveResize() during a drag with a reported release should stay silent. Hiding while Live should give exactly one end, and hiding while Armed none. Leaving full screen while Armed should give didResize() and didExitFullScreen() but no start, and gaining the maximized state while Live should give one end.

@@ -2,9 +2,11 @@
  * Watches one window through an event filter and turns Qt's raw events into signals, comparing
  * them with the last known size, position, active and closing state so that repeats stay silent. A
  * live resize is a small state machine: beginLiveResize() arms it, the first real size change
- * makes it live, and finishLiveResize() returns it to idle, called by endLiveResize(), the quiet
- * timer or the entry into full screen. The filter swallows no event, so the window still handles
- * them itself.
+ * makes it live, and finishLiveResize() returns it to idle. That happens at endLiveResize() or
+ * after the quiet time, and also when the drag can no longer be going on: when a new drag begins
+ * and either of the two ends by quiet time, when the window hides, when it becomes minimized,
+ * maximized or full screen, and before enterFullScreen() and exitFullScreen() change the frame.
+ * The filter swallows no event, so the window still handles them itself.
  */
 #include "platform/ui/WindowEvents.h"
 
@@ -13,8 +15,22 @@
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace ui {
+
+namespace {
+
+// True when the window has just gained a state that dictates its size. Losing one does not count:
+// a window manager may drop the maximized state because the user has begun to drag an edge.
+bool gainedSizingState(Qt::WindowStates before, Qt::WindowStates now)
+{
+    const Qt::WindowStates gained = now & ~before;
+    return gained.testFlag(Qt::WindowMinimized) || gained.testFlag(Qt::WindowMaximized)
+        || gained.testFlag(Qt::WindowFullScreen);
+}
+
+} // namespace
 
 WindowEvents::WindowEvents(QWidget *window) : QObject(window), m_window(window)
 {
@@ -33,8 +49,15 @@
 
 void WindowEvents::beginLiveResize(bool endsByQuietTime)
 {
-    if (m_resize == Resize::Live)
-        return;
+    if (m_resize == Resize::Live) {
+        // While the release of the current drag is still to be reported, a second call that
+        // promises a release as well is taken for a repeat.
+        if (!m_endsByQuietTime && !endsByQuietTime)
+            return;
+        // Otherwise the user has taken the edge anew. The earlier resize ends here, or its quiet
+        // timer would cut the new drag short, or the new drag would never get a timer.
+        finishLiveResize();
+    }
     m_resize = Resize::Armed;
     m_endsByQuietTime = endsByQuietTime;
     // With the default m_quietMs of 350 this first wait is 2000 ms; once live, the filter restarts
@@ -52,7 +75,8 @@
 {
     m_quiet.stop();
     // Read before the state is cleared: listeners of didEndLiveResize() then find inLiveResize()
-    // false, and a resize that was only armed ends without a signal.
+    // false, and a resize that was only armed ends without a signal. When idle, the call changes
+    // nothing, so it can be made wherever a drag is ruled out, without asking for the state.
     const bool wasLive = m_resize == Resize::Live;
     m_resize = Resize::Idle;
     m_endsByQuietTime = false;
@@ -91,6 +115,19 @@
     case QEvent::Show:
         m_closing = false;
         break;
+    case QEvent::Hide:
+        // The edge of a hidden window cannot be dragged, and the release may never be reported.
+        // Left live, the resize would still be open when the window is shown again.
+        finishLiveResize();
+        break;
+    case QEvent::WindowStateChange: {
+        // The size that comes with such a state is not the user's drag. The changes made by
+        // enterFullScreen() and exitFullScreen() arrive here with the resize already idle.
+        const auto *change = static_cast<QWindowStateChangeEvent *>(e);
+        if (gainedSizingState(change->oldState(), m_window->windowState()))
+            finishLiveResize();
+        break;
+    }
     case QEvent::Close:
         if (!m_closing) {
             m_closing = true;
@@ -144,6 +181,9 @@
 {
     if (!m_fullScreen || !m_window)
         return;
+    // Comes first here too, or an armed resize would take the return to the normal frame for the
+    // user's drag. The filter does not do it, since leaving full screen gains no state.
+    finishLiveResize();
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowFullScreen);
     m_window->setGeometry(m_normalGeometry);
     m_fullScreen = false;
